The station pairing code spells out its basic questions again wherever it needs them. Whether two chainages are one place is compared against the tolerance by hand in several functions, sometimes as the negated form. Whether a station's line was merged into another is a repeated search through `gop`. The lookup for an old station on the same place with the same name and kind is also written twice. One copy can drift from the others and pair designs inconsistently. Each of these rules should be stated once and used everywhere in this code. Pairings for finite chainages, return values and signatures must stay as they are.

The pairing code rests on a few small questions, and the answer to each has to be the same everywhere. The first is whether two chainages are one place, which means that they differ by no more than `kDungSai`. The second is whether the number of one station is among the merged numbers in another station's `gop`. The third combines place with `cungTenVaKieu`: is there a station on this place that also has this name and kind? At present each function that needs an answer writes the test out for itself.

The place test shows the problem best. `ghepTai` stores the distance in `cach` and checks `cach <= kDungSai`. `vachConDung` writes `std::fabs(...) > kDungSai` twice, which is the opposite form. The `cuCuaNo` lambda writes the `<=` form inline, and `tramCuaVachDoi` defines its own lambda `tai` for it. That makes five comparisons against one constant, in two directions. If the tolerance or its boundary ever changes, each of them must be found, and a missed one makes one step call two stations the same place while the next step does not.

The membership test has the same weakness. `vachConDung` compares the result of `std::find` with `gop.end()` using `==`, because it wants the number to be absent, while `soGiuLai` and `tramGopVao` use `!=`. These long expressions differ by one character, so a reader must check the operator each time to know which sense is meant. A named predicate makes the sense plain, since absence is then written with a leading `!`.

I therefore put four small functions next to `kDungSai`. `cungCho` takes two chainages as doubles, `trungCho` takes two stations and adds `cungTenVaKieu`, and `coGop` answers the membership question. `tramCungCho` returns the first station in a list, from a given index on, that satisfies `trungCho` against a given station, or 0 when there is none. Returning 0 fits because the loops here start at index 1, so 0 is never a real station.

`cungCho` takes doubles instead of stations because two callers do not hold two stations. `ghepTai` compares the value from `noi(j)` with an old station's chainage, and `tramCuaVachDoi` compares `truoc[k]->lyTrinh`, which belongs to a `TramGiu`. In `ghepTai` the distance is also a sort key in the tuple, so it still has to be computed. I compute it only when a candidate is accepted, and leave the accept decision to `cungCho`. The subtraction then happens twice for an accepted candidate, which is negligible, and the key has exactly the same value as before.

An alternative is to keep the local lambdas and only make their wording agree. That would leave `tai` in one function and `cuCuaNo` in another, each knowing about `kDungSai`, which is the very situation I want to end. Another option is to export the helpers from the header, but nothing outside this code needs them, so file-local functions are enough.

`tramCuaVachDoi` changes the most. Its first loop does two jobs at once: it returns 0 when some old station already has the line's number, and it looks for exactly one old station on the line's place with its name and kind. I separate them. A short loop handles the number, and then `tramCungCho` finds the first match. A second call starting at `tram + 1` must find nothing, otherwise the answer is 0. The order of these checks does not matter, because every failure in that loop returns the same 0 and the loop has no other effect.

A concrete case: the old stations are 1 at chainage 60 named C12 with number 5, and 2 at chainage 120 named C13 with number 6. The moved line, with no kept station, has chainage 60, name C12 and number 9. The present loop sets `tram` to 1 at the first station and skips the second. The new code gets 1 from the first lookup and 0 from the second, so `tram` is 1 again. If the line has number 6 instead, the present loop records station 1 and then returns 0 at station 2, while the new number loop returns 0 before any lookup. The result is 0 both ways.

The ambiguous case deserves the same check. Suppose station 2 is also named C12 and stands at 60.005. The present loop finds `tram` already set when it reaches station 2 and returns 0. With the new lines the first lookup gives 1, the second starts at 2 and gives 2, and the function returns 0. When the first match is the last entry, the second lookup starts at `cu.size()`, its loop does not run, and it returns 0, so a single match at the end of the list is still accepted.

For `cuCuaNo`, the lambda only asked whether any match exists, so comparing `tramCungCho(cu, moi[j])` with 0 is equivalent. The arguments reach `cungTenVaKieu` in the other order, but it compares kinds and names for equality, so the order has no influence, and the absolute difference does not depend on the order either. The comment above the lambda still describes the condition in the `ghepTai` call that now follows it directly, so it stays.

One difference deserves an honest mention. In `vachConDung`, `> kDungSai` becomes `!cungCho(...)`. For finite chainages the two are exact opposites, but for NaN both comparisons are false. Today a NaN distance gets past the `continue` and leaves `xaCho` false; afterwards it counts as a different place, as the `<=` checks elsewhere already treat it. A NaN chainage is probably never produced by a real station list, and I prefer one consistent meaning to a second helper that preserves the odd case.

The existing table tests already call `tramCuaVachDoi`, `soGiuLai` and `ghepTheoLyTrinh`, and they should pass untouched. Useful cases to pin down are two old stations of one name within the tolerance, a unique match that is the last entry, and a line whose number belongs to an old station listed after the matching one. For `soGiuLai`, a station with number 4 and `gop` holding 7 keeps 4 when paired with old station 7. A station with number 0 and the same `gop` takes 7, because the `moi.so != 0` check remains in front of `coGop`.

@@ -23,6 +23,27 @@
 // A chainage typed to the centimetre must meet its own even after the sum of
 // km and metres has rounded.
 constexpr double kDungSai = kCungLyTrinh + 1e-6;
+
+// Whether two chainages are one place.
+bool cungCho(double a, double b) { return std::fabs(a - b) <= kDungSai; }
+
+// Whether two stations stand on one place under one name and kind.
+bool trungCho(const TramGhep& a, const TramGhep& b) {
+    return cungCho(a.lyTrinh, b.lyTrinh) && cungTenVaKieu(a, b);
+}
+
+// The first station of ds, from entry tu on, that stands on t's place under
+// t's name and kind, 0 when none.
+std::size_t tramCungCho(const std::vector<TramGhep>& ds, const TramGhep& t, std::size_t tu = 1) {
+    for (std::size_t i = tu; i < ds.size(); ++i)
+        if (trungCho(ds[i], t)) return i;
+    return 0;
+}
+
+// Whether number so is among those of the stations merged into t.
+bool coGop(const TramGhep& t, std::uint32_t so) {
+    return std::find(t.gop.begin(), t.gop.end(), so) != t.gop.end();
+}
 
 // Pairs each new station j still without an old one, at chainage noi(j) when
 // that has a value, with a free old station i within 1 cm of it that hop(j, i)
@@ -35,9 +56,8 @@
         const std::optional<double> c = noi(j);
         if (nguon[j] != 0 || !c) continue;
         for (std::size_t i = 1; i < cu.size(); ++i) {
-            const double cach = std::fabs(*c - cu[i].lyTrinh);
-            if (!daDung[i] && cach <= kDungSai && hop(j, i))
-                cap.emplace_back(!cungTenVaKieu(moi[j], cu[i]), cach, j, i);
+            if (!daDung[i] && cungCho(*c, cu[i].lyTrinh) && hop(j, i))
+                cap.emplace_back(!cungTenVaKieu(moi[j], cu[i]), std::fabs(*c - cu[i].lyTrinh), j, i);
         }
     }
     std::sort(cap.begin(), cap.end());
@@ -112,12 +132,11 @@
 // (dtc names the lines) or number.
 std::size_t vachConDung(const std::vector<TramGhep>& cu, const std::vector<TramGhep>& moi,
                         const std::vector<int>& nguon, std::size_t i, std::size_t j) {
-    const bool xaCho = std::fabs(moi[j].lyTrinh - cu[i].lyTrinh) > kDungSai;
+    const bool xaCho = !cungCho(moi[j].lyTrinh, cu[i].lyTrinh);
     for (std::size_t k = 1; k < moi.size(); ++k) {
-        if (k == j || nguon[k] != 0 || std::fabs(moi[k].lyTrinh - cu[i].lyTrinh) > kDungSai) continue;
+        if (k == j || nguon[k] != 0 || !cungCho(moi[k].lyTrinh, cu[i].lyTrinh)) continue;
         if ((moi[k].so != 0 || moi[k].soHong) && cungTenVaKieu(moi[k], cu[i])) return k;
-        if (xaCho && moi[k].dungChoCat && std::find(moi[k].gop.begin(), moi[k].gop.end(), cu[i].so) == moi[k].gop.end())
-            return k;
+        if (xaCho && moi[k].dungChoCat && !coGop(moi[k], cu[i].so)) return k;
     }
     return 0;
 }
@@ -157,16 +176,11 @@
     // chainage already was cut there (by a build that leaves the kept chainage
     // behind): an earlier build's kept chainage is out of date. Names alone do
     // not decide, since naming the stations again may have renumbered them.
-    const auto cuCuaNo = [&](std::size_t j) {
-        for (std::size_t i = 1; i < cu.size(); ++i)
-            if (std::fabs(moi[j].lyTrinh - cu[i].lyTrinh) <= kDungSai && cungTenVaKieu(moi[j], cu[i])) return true;
-        return false;
-    };
     ghepTai(
         cu, moi,
         [&](std::size_t j) {
             const TramGiu* t = giu(j);
-            return t && !t->dauVet && !cuCuaNo(j) ? std::optional<double>(t->lyTrinh) : std::nullopt;
+            return t && !t->dauVet && tramCungCho(cu, moi[j]) == 0 ? std::optional<double>(t->lyTrinh) : std::nullopt;
         },
         moiTram, nguon, daDung);
     ghepTai(
@@ -191,34 +205,29 @@
 int tramCuaVachDoi(const std::vector<TramGhep>& cu, const std::vector<TramGhep>& vach,
                    const std::vector<std::optional<TramGiu>>& truoc, std::size_t j) {
     if (j == 0 || j >= vach.size() || (j < truoc.size() && truoc[j])) return 0;
-    const auto tai = [](double a, double b) { return std::fabs(a - b) <= kDungSai; };
-    int tram = 0;
-    for (std::size_t i = 1; i < cu.size(); ++i) {
+    for (std::size_t i = 1; i < cu.size(); ++i)
         if (vach[j].so != 0 && cu[i].so == vach[j].so) return 0;
-        if (!tai(cu[i].lyTrinh, vach[j].lyTrinh) || !cungTenVaKieu(vach[j], cu[i])) continue;
-        if (tram != 0) return 0;
-        tram = static_cast<int>(i);
-    }
-    if (tram == 0) return 0;
-    const TramGhep& t = cu[static_cast<std::size_t>(tram)];
+    // The one old station of that place and name: a second leaves it unsure.
+    const std::size_t tram = tramCungCho(cu, vach[j]);
+    if (tram == 0 || tramCungCho(cu, vach[j], tram + 1) != 0) return 0;
+    const TramGhep& t = cu[tram];
     for (std::size_t k = 1; k < vach.size(); ++k) {
         if (k == j) continue;
-        if ((tai(vach[k].lyTrinh, vach[j].lyTrinh) && cungTenVaKieu(vach[k], vach[j])) ||
-            (t.so != 0 && vach[k].so == t.so) || (k < truoc.size() && truoc[k] && tai(truoc[k]->lyTrinh, t.lyTrinh)))
+        if (trungCho(vach[k], vach[j]) || (t.so != 0 && vach[k].so == t.so) ||
+            (k < truoc.size() && truoc[k] && cungCho(truoc[k]->lyTrinh, t.lyTrinh)))
             return 0;
     }
-    return tram;
+    return static_cast<int>(tram);
 }
 
 std::uint32_t soGiuLai(const TramGhep& moi, const TramGhep& cu) {
-    const bool gop = moi.so != 0 && std::find(moi.gop.begin(), moi.gop.end(), cu.so) != moi.gop.end();
-    return gop ? moi.so : cu.so;
+    return moi.so != 0 && coGop(moi, cu.so) ? moi.so : cu.so;
 }
 
 int tramGopVao(const std::vector<TramGhep>& moi, const TramGhep& cu) {
     if (cu.so == 0) return 0;
     for (std::size_t j = 1; j < moi.size(); ++j)
-        if (std::find(moi[j].gop.begin(), moi[j].gop.end(), cu.so) != moi[j].gop.end()) return static_cast<int>(j);
+        if (coGop(moi[j], cu.so)) return static_cast<int>(j);
     return 0;
 }
 
